The sound manager tests judge effects mostly by what is still playing. A sound played once can be over before the test looks, so the sound-off test would pass even if jump.mp3 had been started while sound was off. Please make the tests able to tell which sounds were really requested, and use that for the sound-off case and for repeated loops. Also cover one-shot effects and replaced background music with sound on, stopping a loop while sound is off, and starting a loop again after it was stopped. The game's behaviour stays as it is.

The weak spot is in the sound-off test. It asks for jump.mp3 and penshui.mp3 after the sound has been switched off, and the comment concludes from one playing effect that neither was started. The check behind that conclusion is effectsWithState(PlayState::Playing) being 1u. That count covers only what recorder->getEffects() returns at that moment, which is the effects still playing or paused.

For a loop this is good evidence, because a looped effect plays until somebody stops it. If penshui.mp3 had slipped past the switch, the count would be 2 and the test would fail. For jump.mp3 the evidence is weak. RecordingAudioBackend ends a sound played once when its length has passed, and ends it at once when the length cannot be read, as with a missing file. Whether the test binary can find the game's sound files probably depends on how it is run, so the check should not rest on that.

Take a manager that forgets the switch in playEffect, and a jump.mp3 whose length cannot be read. With the present lines, mianmo.mp3 is playing, jump.mp3 has already ended, and the count is 1, so the test passes despite the fault. I want the same faulty manager to fail: the recorder's call log would hold one play call for jump.mp3, where the test expects an empty result.

The recorder already keeps what I need. getCalls() returns every call so far in order, and each Call carries the file, the effect id and an optional loop flag that is set only for play calls. A call stays in that log after its sound has ended. A small fixture helper, playCallsOf, can therefore pick out the calls whose loop has a value and whose file matches. It sits beside effectsWithState, since the two answer neighbouring questions: what sounds now, and what was asked for.

I considered giving the recorder a clock through setClock and inspecting effects before their length passes. That does not help when the length is unreadable, because such an effect ends at once whatever the clock says. Shipping a real short sound with the tests would work, but it would tie these cases to a file on disk, and the log answers the question directly.

I also considered comparing the call field with operation names. The header quotes "playEffect" as an example, but I would be guessing how the music call is spelled. The documented rule that loop is present only for play calls serves music and effects alike, so I filter on that. The helper returns the calls themselves and not just a number, because some tests also need the loop flag and the id. One assumption remains to be checked: that Call::file holds the name as the game gives it. That is very probably so, as getMusic().file is compared with "game.mp3" in the same way.

In the sound-off test, the best moment to look is after resumeSound(). The log is cumulative, so an empty result for show.mp3, jump.mp3 and penshui.mp3 at that point shows two things at once: none was started while sound was off, and none was caught up on when sound came back. I then play jump.mp3 once more and expect exactly one play call. This guards against an empty result that is empty for the wrong reason, such as a misspelled name or a switch that never opens again. It does not touch the music checks that follow. The comment above the count has to change too, since it claims more about jump.mp3 than the count proves.

The repeated-loop test has a similar but smaller gap. It expects getEffects() to hold one effect after two requests for mianmo.mp3. A manager that started a second loop and stopped one of them would still satisfy that. With the log, the test expects exactly one play call for the file, and that call must ask for looping.

A plain effect with sound on deserves its own case, because the log now makes it checkable. Two calls of playEffect("jump.mp3") should give two play calls, both with loop false and with different ids, since the backend promises a fresh id for every call. Looking at getEffects() could give an empty list or two entries depending on the file, so it is no basis for a check. The manager's own loop names and ids should stay empty, which separates this path from playLoopEffect.

For background music, playBgSound promises looping music that replaces what plays. Asking for game.mp3 and then show.mp3 should leave show.mp3 as the music, playing and looped, with one play call recorded for each file. Because the music is looped, its state does not depend on a readable length, so PlayState::Playing is a safe expectation. The two calls in the log also show that game.mp3 was really there to be replaced.

Stopping a loop has an edge that the header states outright: stopLoopEffect works whether sound is on or off. The new case starts mianmo.mp3, keeps its id, switches sound off and stops the loop. The manager's lists must then be empty, and the recorder must report Stopped for that id. After sound comes back, asking for the same loop must start it again. The log then holds two play calls for mianmo.mp3, and the listed id differs from the first. A manager that stopped the effect but kept its name would refuse the second start, and this case would catch that.

The same trap exists after stopAllEffect(). The present checks see that the lists and the recorder are empty at that moment, but not that the loop can be used afterwards. Playing mianmo.mp3 again should list it once, leave one playing effect, and bring its play calls to two. fenpu.wav is not asked for again, so it cannot account for the one playing effect.

All of this stays within the tests, and every existing check remains. The helper names std::vector and std::string in its signature, so I include both headers directly instead of relying on the audio headers to bring them in. The introductory comment should also mention the call log, because it currently describes the recorder's view as only the music and the effects with their play states.

@@ -2,8 +2,9 @@
  * Checks how the game's sound manager drives the audio engine, by letting it play into a recording
  * backend and reading back what that backend holds. Each test starts with a new backend and a
  * refreshed manager, then compares two views of the same calls: the manager's own lists of loop
- * names and ids, and the recorder's music and effects with their play states. Log lines are
- * captured as well, for the repeat that shows up as a message.
+ * names and ids, and the recorder's music and effects with their play states. A sound played once
+ * may be over before a test looks, so what was asked for is read from the recorder's call log. Log
+ * lines are captured as well, for the repeat that shows up as a message.
  */
 #include "game/app/GameSoundManager.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,17 +47,58 @@
         return count;
     }
 
+    // The play calls for this file that reached the backend, oldest first. They stay in the log after
+    // the sound has ended, while getEffects() holds only what still plays or is paused.
+    std::vector<engine::RecordingAudioBackend::Call> playCallsOf(const std::string& file) const
+    {
+        std::vector<engine::RecordingAudioBackend::Call> found;
+        for (const auto& call : recorder->getCalls()) {
+            // Only play calls carry a loop flag.
+            if (call.loop.has_value() && call.file == file) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
     GameSoundManager& sound() { return *GameSoundManager::getInstance(); }
 
     engine::RecordingAudioBackend* recorder = nullptr;
     ScopedLogCapture log;
 };
 
+TEST_F(GameSoundManagerTest, PlayBgSound_LoopsAndReplacesTheMusic)
+{
+    sound().playBgSound("game.mp3");
+    sound().playBgSound("show.mp3");
+    EXPECT_EQ(playCallsOf("game.mp3").size(), 1u);
+    EXPECT_EQ(playCallsOf("show.mp3").size(), 1u);
+    EXPECT_EQ(recorder->getMusic().file, "show.mp3");
+    EXPECT_EQ(recorder->getMusic().state, PlayState::Playing);
+    EXPECT_TRUE(recorder->getMusic().loop);
+}
+
+TEST_F(GameSoundManagerTest, PlayEffectTwice_StartsTwoOneShotsAndListsNoLoop)
+{
+    sound().playEffect("jump.mp3");
+    sound().playEffect("jump.mp3");
+    const auto calls = playCallsOf("jump.mp3");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].loop.value());
+    EXPECT_FALSE(calls[1].loop.value());
+    EXPECT_NE(calls[0].id, calls[1].id);
+    EXPECT_TRUE(sound().getLoopNames().empty());
+    EXPECT_TRUE(sound().getLoopIds().empty());
+}
+
 TEST_F(GameSoundManagerTest, PlayLoopEffectTwice_StartsOneEffectAndSaysSoOnce)
 {
     sound().playLoopEffect("mianmo.mp3");
     sound().playLoopEffect("mianmo.mp3");
     EXPECT_EQ(recorder->getEffects().size(), 1u);
+    const auto calls = playCallsOf("mianmo.mp3");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].loop.value());
     EXPECT_EQ(sound().getLoopNames(), std::vector<std::string> { "mianmo.mp3" });
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "当前声音列表里已经有这个声音了"), 1);
 }
@@ -77,6 +121,25 @@
     EXPECT_EQ(effectsWithState(PlayState::Playing), 1u);
 }
 
+TEST_F(GameSoundManagerTest, StopLoopEffect_WorksWithSoundOffAndLetsTheLoopStartAgain)
+{
+    sound().playLoopEffect("mianmo.mp3");
+    ASSERT_EQ(sound().getLoopIds().size(), 1u);
+    const unsigned firstId = sound().getLoopIds()[0];
+
+    sound().pauseSound();
+    sound().stopLoopEffect("mianmo.mp3");
+    EXPECT_TRUE(sound().getLoopNames().empty());
+    EXPECT_TRUE(sound().getLoopIds().empty());
+    EXPECT_EQ(recorder->getEffectState(firstId), PlayState::Stopped);
+
+    sound().resumeSound();
+    sound().playLoopEffect("mianmo.mp3");
+    EXPECT_EQ(playCallsOf("mianmo.mp3").size(), 2u);
+    ASSERT_EQ(sound().getLoopIds().size(), 1u);
+    EXPECT_NE(sound().getLoopIds()[0], firstId);
+}
+
 TEST_F(GameSoundManagerTest, SoundOff_HoldsBackNewSoundsButNotPlayingLoops)
 {
     sound().playBgSound("game.mp3");
@@ -87,13 +150,22 @@
     sound().playLoopEffect("penshui.mp3");
 
     // The switch pauses the music but leaves the running loop alone. The one playing effect is
-    // mianmo.mp3; jump.mp3 and penshui.mp3 were not started.
+    // mianmo.mp3; penshui.mp3 would loop beside it. jump.mp3 could have ended already, so the call
+    // log has to answer for it further down.
     EXPECT_EQ(recorder->getMusic().file, "game.mp3");
     EXPECT_EQ(recorder->getMusic().state, PlayState::Paused);
     EXPECT_EQ(sound().getLoopNames(), std::vector<std::string> { "mianmo.mp3" });
     EXPECT_EQ(effectsWithState(PlayState::Playing), 1u);
 
     sound().resumeSound();
+    // The log goes back to the start of the test, so this covers the time with sound off as well as
+    // the moment it came back.
+    for (const char* file : { "show.mp3", "jump.mp3", "penshui.mp3" }) {
+        EXPECT_TRUE(playCallsOf(file).empty()) << file;
+    }
+    sound().playEffect("jump.mp3");
+    EXPECT_EQ(playCallsOf("jump.mp3").size(), 1u);
+
     // show.mp3, asked for while sound was off, is dropped and not queued, so resuming goes on with
     // game.mp3.
     EXPECT_EQ(recorder->getMusic().file, "game.mp3");
@@ -126,6 +198,12 @@
     EXPECT_TRUE(sound().getLoopNames().empty());
     EXPECT_TRUE(sound().getLoopIds().empty());
     EXPECT_TRUE(recorder->getEffects().empty());
+
+    // A forgotten loop is no repeat: asking for it again starts it again.
+    sound().playLoopEffect("mianmo.mp3");
+    EXPECT_EQ(sound().getLoopNames(), std::vector<std::string> { "mianmo.mp3" });
+    EXPECT_EQ(playCallsOf("mianmo.mp3").size(), 2u);
+    EXPECT_EQ(effectsWithState(PlayState::Playing), 1u);
 }
 
 } // namespace
